When the baud-rate change report opens, all changed modules of a link are joined into one line of the "ID" column. The column has a fixed width, so on a link with many changed modules the line runs past its edge and the later modules cannot be read. The user is asked there whether to save, and has to see which modules are affected. Changes that do not fit on one line should continue on further rows under the same link label, in the same order and wording, without splitting a module's text. Links whose changes fit should look as they do today.

FillBaudChangeList builds the mode 1 report. For each link it walks the modules found, and for each one with G_BaudChanged equal to 1 it appends a piece of text such as " ID:5 (Old:9600 bps) # " to rows[0]. After the inner loop it makes a single AddRows call for the link, with rows[1] always empty. However many modules changed, they all end up in one cell of the list.

That cell belongs to a column that InsertColumns(700) creates, so it is 700 pixels wide. Nothing compares the length of rows[0] with that width. Once the joined text is wider than the column, its end falls outside the cell, and scrolling the list sideways does not help, because the column itself is what cuts the text. The data is complete in the item, but the user cannot read it, and this list is what supports the decision to save or not.

Some numbers show how soon this happens. The piece " ID:5 (Old:9600 bps) # " has 23 characters. If I assume an average of 6 pixels per character, that is 138 pixels. Ten changed modules with table IDs 0 to 9, all with an old rate of 9600 bps, give 231 characters, or 1386 pixels, in a 700-pixel column. Today that is one row of which roughly the second half is out of sight.

The simplest alternative is a larger number in InsertColumns. That only moves the limit, and it makes the user scroll sideways through one very long line. One row per module would also solve it, but it changes the report for small cases that read well now, and it makes the list long for no gain. I prefer to keep joining the pieces and to start a new row only when the next piece no longer fits. A link with a few changes then keeps its single row.

Whether a piece fits has to be measured, because digits, letters and blanks differ in width and the font belongs to the dialog. CWnd offers MeasureText, which gives the size of a text line in the window's font, so I ask the list control itself. A fixed count of modules per row would be a guess that breaks with another font or with longer rate names. I also reserve 12 pixels for the blank margins of a cell, so that a text which only just fits is not clipped at its end. That leaves 688 usable pixels.

The width should be one named constant, used both for creating the column and for breaking the rows. If 700 stood in two places, someone could change one and bring the clipping back unnoticed. Reading the width back from the control is possible too, but the dialog is still being initialised at that point, and I would rather depend on the number that the function itself hands to InsertColumns.

The joining goes into a small file-local function that takes the pieces in order and returns the rows. It appends a piece to the last row if the combined text fits, and otherwise opens a new row with it. A piece is never split. If a single piece were wider than the cell, it would still get a row of its own, so nothing is dropped and the loop cannot stall. With no pieces the result is empty, so a link without changes still adds nothing to the list.

AddRows is declared with an array of two strings, and the detection scan calls it with such an array, so its signature has to stay. For each finished row I pass an array whose second element is empty, which the present code already does. Every row goes in with the label of its link, so a continuation row can be attributed without looking at the row above it. The comment that says all changes of a link join in rows[0] would become false and has to be rewritten, while the explanation of the ID offset remains valid.

With the same assumed 6 pixels per character, the ten modules now give three rows. Four pieces take 552 pixels, and a fifth would bring the row to 690, which is more than 688. The first two rows therefore hold four modules each and the third holds the remaining two. Two changed modules with single-digit screen IDs take 276 pixels and stay in one row, with exactly the text they have today, including the trailing " # ".

A test should open the dialog in mode 1 with many changed modules on one link. It should check that there is more than one row, that each row measures no more than the column width, that each row carries the link label, and that the rows joined in order give the former single text. A second case with two changed modules should still expect one row, and a link without changes should expect none. Exact row counts for the long case depend on the font, so I would not pin them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ctrl_zol/private_messages.h"
 #include "moduledb/tables/baud_rates.h"
@@ -33,6 +34,32 @@
     std::snprintf(text, sizeof text, "Com : %d", link);
     return text;
 }
+
+namespace {
+
+// Width in pixels of the "ID" column in the baud-rate change report. The rows are broken to it, so
+// the column and the text must use the same number.
+constexpr int kBaudColumnWidth = 700;
+
+// Pixels of a cell that its text cannot use: the blank margins to the left and right of it.
+constexpr int kCellMargins = 12;
+
+// Joins the entries, in their order, into rows that fit a cell of `list` that is `width` pixels
+// wide. An entry is never split: one that is wider than the cell gets a row of its own. No entries
+// give no rows.
+std::vector<std::string> JoinToRows(const std::vector<std::string>& entries, const CListCtrl& list,
+                                    int width) {
+    std::vector<std::string> rows;
+    for (const std::string& entry : entries) {
+        if (!rows.empty() && list.MeasureText(rows.back() + entry).cx <= width - kCellMargins)
+            rows.back() += entry;
+        else
+            rows.push_back(entry);
+    }
+    return rows;
+}
+
+} // namespace
 
 D_ConfigurationReport::D_ConfigurationReport(CWnd* parent, int mode)
     : CDialog(IDD, parent), m_Mode(static_cast<BYTE>(mode)), m_hAccel(LoadAccelerators(IDR_ACCELERATORS)) {}
@@ -176,22 +203,27 @@
 }
 
 void D_ConfigurationReport::FillBaudChangeList() {
-    InsertColumns(700);
+    InsertColumns(kBaudColumnWidth);
     CWaitCursor busy;
     for (int l = 0; l < G_LinkCount && l < kLinkSlots; ++l) {
         const int link = G_LinkList[l];
         if (link < 1 || link > 10) continue;
-        std::string rows[2];
+        std::vector<std::string> entries; // one text per changed module
         for (int k = 0; k < G_FoundCount[link] && k < kModuleIDs; ++k) {
             const int id = G_FoundID[link][k];
             if (G_BaudChanged[link][id] != 1) continue;
             char head[24];
             std::snprintf(head, sizeof head, " ID:%d (", id + 1);
-            // IDs count from 0 in the tables and from 1 on screen, so ID 4 shows as "ID:5". All
-            // changes of a link join in rows[0]; rows[1] stays empty and AddRows skips it, as it
-            // does a link without changes.
-            rows[0] += head + std::string("Old:") + BaudRateNameOfCode(G_StartupBaudCode[link][id]) + ") # ";
-        }
-        AddRows(LinkLabel(link), rows);
-    }
-}
+            // IDs count from 0 in the tables and from 1 on screen, so ID 4 shows as "ID:5".
+            entries.push_back(head + std::string("Old:") + BaudRateNameOfCode(G_StartupBaudCode[link][id]) +
+                              ") # ");
+        }
+        // The changes of a link share a row as long as they fit the column and go on in further rows
+        // with the same label after that. A link without changes gets no row.
+        const std::string label = LinkLabel(link);
+        for (const std::string& row : JoinToRows(entries, *m_list, kBaudColumnWidth)) {
+            const std::string rows[2] = {row, ""}; // AddRows skips the empty second text
+            AddRows(label, rows);
+        }
+    }
+}
